Two desktop tests pass on behaviour they claim to rule out. A "Cannot Open" notice may call an existing file or folder missing, and the cancelled folder picker check passes even if no picker opens. Both should fail then, so wrong notices are caught.

Both tests make a claim in a comment that their checks only half cover. In shellFailureGivesNotice the comment says that only the row whose file is missing gets the extra words, but the check sits behind `action == "gone"`. It proves that the words appear for the missing file and never looks for them in the other cases. In folderWithoutVideosGivesNotice the cancel part clicks `tbtnAddDir` and checks only that the `MessageBox` count is 0, which is also true when the click does nothing.

Two example inputs show the gap. With `action` equal to "row", suppose the notice names the path and adds "does not exist". Today the condition is false, the text is not examined and the test goes on; with a two-sided comparison, `contains` gives true where false is expected, and the test fails with the notice text. For the picker, suppose the second click reaches no handler. Today the box count is 0 and the test passes; once the picker count is compared as well, it is 0 against an expected 1 and the test fails.

For the notice I prefer one comparison against a `missing` flag to a separate else branch, because it states the rule once for every action. I also compare the flag with what is on disk through `QDir().exists(target)`. Otherwise a mistyped fixture path could make an existing-file case really a missing one, and the expectation would be wrong for a reason that has nothing to do with the notice.

The cancel part also has a misleading comment: it says that the recorded answers are cleared, but `ScriptedPlatform::clear()` empties only `calls`. The picker returns no folder because the first click has used up the single entry in `folderAnswers`, and an empty queue counts as Cancel. I could queue an empty answer instead, but the scripted platform already treats an empty queue that way, so it is enough to check that the queue is empty before the click. After the click the test should pin down one `FolderPicker` call, no message box and still no rows. The program itself needs no change.

@@ -188,9 +188,13 @@
     QCOMPARE(notice.buttons, MsgButtons::Ok);
     // The notice names the path with the platform's own separators.
     QVERIFY2(notice.text.contains(QDir::toNativeSeparators(target)), qPrintable(notice.text));
-    // Only the row whose file is missing gets the extra words.
-    if (action == QLatin1String("gone"))
-        QVERIFY(notice.text.contains(QStringLiteral("does not exist")));
+    // Only the row whose file is missing gets the extra words: a target that is there must not be
+    // called missing. The disk is asked first, so that a wrong path here is not taken for a wrong
+    // notice.
+    const bool missing = action == QLatin1String("gone");
+    QCOMPARE(QDir().exists(target), !missing);
+    QVERIFY2(notice.text.contains(QStringLiteral("does not exist")) == missing,
+             qPrintable(notice.text));
 
     // The same action that the desktop can serve shows nothing.
     s.platform.clear();
@@ -674,11 +678,15 @@
     // No rows were added, so Start stays disabled.
     QVERIFY(!w.tbtnStart->isEnabled());
 
-    // Cancelling the picker says nothing.
+    // Cancelling the picker says nothing. The click above took the only scripted folder, so the
+    // picker returns none this time, as on Cancel.
+    QVERIFY(s.platform.folderAnswers.isEmpty());
     s.platform.clear();
-    // With the recorded calls and answers cleared, the picker returns no folder, as on Cancel.
     QTest::mouseClick(w.tbtnAddDir, Qt::LeftButton);
+    // The picker did open, so the silence follows a Cancel and not a click that did nothing.
+    QCOMPARE(s.platform.count(PlatformCall::FolderPicker), 1);
     QCOMPARE(s.platform.count(PlatformCall::MessageBox), 0);
+    QCOMPARE(w.rowCount(), 0);
 }
 
 void tst_Desktop::escapeClosesDialogsAsCancel_data()
